The stack view states several facts about itself more than once. The popup's resource name is spelled out in four places, and the menu and the accelerator table each list the same four commands separately. A misspelled name or a command added to just one list would go unnoticed by the compiler. The cursor frame repeats its colour, and its geometry sits inside the row painting. State the popup's name, its commands with their keys, and the frame's colour once each, and make the painting easier to read. Menu, accelerators and painted pixels must stay exactly as they are.

The popup of the stack view depends on one string, "ID_ViewStack_popup". addResources uses it to look for the menu, to add the menu and to add the accelerators, and Create passes it to AddressShape so that the window finds both. Those four literals have to agree, and nothing checks that they do. A typo in any of them still compiles.

What a typo costs depends on where it is. In the FindMenu call, the early return would never happen and the resources would be stored again for each new view, which is wasteful but harmless. In AddAccelerators, the keys would be stored under a name that the window never asks for. In Create, the window would ask for a menu that does not exist. One named constant turns these mistakes into compile errors.

The second repetition is the command list. AddMenu receives four captions with their ids, and AddAccelerators receives four keys with the same ids. A command therefore has its caption in one list and its key in another, and the only link between them is the id. Somebody who adds a command has to remember both lists, and forgetting the second one gives an item without a shortcut and without any warning.

I want one table in which each row is a whole command: id, caption, key and modifiers. addResources then walks that table once and fills a vector of WMenuEntry and a vector of WAcceleratorEntry, which are the types that the resource module already takes. The row order is the menu order, so Change, Goto, Fill and Refresh keep their places in the menu, and the accelerators keep the order they have now.

Refresh shows that the conversion is exact. At present the menu receives {"&Refresh", ViewStack::kRefresh} and the accelerators receive {VK_F5, 0, ViewStack::kRefresh}. The table row holds kRefresh, "&Refresh", VK_F5 and 0, and the loop builds the same caption and id for the menu and the same key, modifiers and command for the accelerator. For Change the key is 'C' with FCONTROL, again as today. The flags of a menu entry keep their default of 0, because neither form passes any.

I considered adding a handler to each row, so that the table would also say what a command does. The natural form is a pointer to a member function, but GotoAddress is protected in MemoryRowsView, so a table in the unnamed namespace cannot name it. Opening that up would mean changing a header for a small gain. The table therefore describes only the resources, and the ids remain the enumerators of ViewStack that the rest of the class uses.

Initialisation order deserves a thought, because the view registers itself through a static initialiser. The table contains only integers and pointers to string literals, so it can be constexpr and needs no code to run at start-up. The vectors are built inside addResources, which runs when the factory is called. The registration lambda itself can stay as it is.

The guard at the top of addResources has to keep its meaning. It returns when the menu is already there, and the comment above it explains that the factory runs for each new view. I leave it ahead of the loop, so a second view still builds no vectors and does not overwrite the stored entries.

The other awkward part is PaintRows. Its last block works out the cursor rectangle, explains the numbers in a comment, draws the rectangle, and then draws a second one a pixel further in with the colour WColor(80, 128, 200) written out again. Changing the colour means changing it twice, and missing one gives a frame in two colours. The two pixels of thickness appear only as the fact that there are two calls.

I split this into two small free functions. One returns the rectangle for a row, given the character width and line height, and it carries the explanation of the numbers. The other draws that rectangle and moves it inwards by one pixel on each pass, for as many passes as the frame is thick. The colour and the thickness become constants beside them. They can be free functions because they need only the canvas and three integers, so the class declaration does not change.

Here is a cursor on row 3 with 8-pixel characters and a line height of 16. The present lines give r as {67, 48, 43, 17} and then draw {68, 49, 41, 15}. In the new form, the first pass draws {67, 48, 43, 17}, the rectangle then becomes {68, 49, 41, 15}, and the second pass draws that. The order of the calls is also the same, so the pixels are identical. The final step inwards after the second pass changes only the function's own copy.

The row loop and the cursor test also convert between size_t and int separately. The loop casts its index for PaintRow, and the test casts rows.size() to compare it with CursorRow(). I take the row count once as an int and use it for both, which removes the cast on the index. The shown rows are few: StackModel has a constant kMaxShownRows of 80, so the size probably stays far within an int. The limit of 200 characters per row and the choice between sp_ and text_ are unchanged.

The cursor condition must keep its strict comparison. With 10 shown rows, a cursor on row 9 gets a frame and a cursor on row 10 does not, today and afterwards. The comment about a cursor beyond the shown rows therefore stays true and stays where it is. With no shown rows, the loop does nothing, the separator is still painted, and a cursor on row 0 gets no frame.

Since behaviour must not move, a test should pin down results rather than structure. It can open the view and check that FindMenu gives four entries in the present order, and that FindAccelerators gives 'C', 'G', 'F' with FCONTROL and VK_F5 without modifiers, each with the matching id. For the painting, a view drawn onto an image canvas can be probed with GetPixel on the outer and inner edges of the frame. The only other addition is two standard headers, since the file now uses std::vector and std::move directly.

@@ -8,6 +8,8 @@
 #include "debugger/views/view_stack.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/popup_menu_accel.h"
 #include "debugger/core/debugger.h"
@@ -20,18 +22,55 @@
 
 namespace {
 
+// The name of the popup's menu and of its accelerator table.
+constexpr const char* kPopupName = "ID_ViewStack_popup";
+
+// A command of the popup: its menu item and the key that runs it.
+struct PopupCommand {
+    int id;
+    const char* text;
+    int key;
+    unsigned modifiers;
+};
+
+// In the order of the menu.
+constexpr PopupCommand kPopupCommands[] = {
+    {ViewStack::kChange, "&Change", 'C', FCONTROL},
+    {ViewStack::kGoto, "&Goto", 'G', FCONTROL},
+    {ViewStack::kFill, "&Fill", 'F', FCONTROL},
+    {ViewStack::kRefresh, "&Refresh", VK_F5, 0},
+};
+
 void addResources() {
     WResourceModule& r = viewResources();
     // The factory calls this for each new view, so resources already there are left alone.
-    if (r.FindMenu("ID_ViewStack_popup")) return;
-    r.AddMenu("ID_ViewStack_popup", {{"&Change", ViewStack::kChange},
-                                     {"&Goto", ViewStack::kGoto},
-                                     {"&Fill", ViewStack::kFill},
-                                     {"&Refresh", ViewStack::kRefresh}});
-    r.AddAccelerators("ID_ViewStack_popup", {{'C', FCONTROL, ViewStack::kChange},
-                                             {'G', FCONTROL, ViewStack::kGoto},
-                                             {'F', FCONTROL, ViewStack::kFill},
-                                             {VK_F5, 0, ViewStack::kRefresh}});
+    if (r.FindMenu(kPopupName)) return;
+    std::vector<WMenuEntry> items;
+    std::vector<WAcceleratorEntry> keys;
+    for (const PopupCommand& c : kPopupCommands) {
+        items.emplace_back(c.text, c.id);
+        keys.push_back({c.key, c.modifiers, c.id});
+    }
+    r.AddMenu(kPopupName, std::move(items));
+    r.AddAccelerators(kPopupName, std::move(keys));
+}
+
+// The colour of the frame around the cursor's word, and its thickness in pixels.
+constexpr WColor kCursorColor(80, 128, 200);
+constexpr int kCursorThickness = 2;
+
+// The outer edge of the cursor's frame on a row. With 8-pixel characters the frame starts at 67
+// and is 43 wide, which surrounds the four characters from column 9 (72 to 104).
+WRect cursorFrame(int row, int charWidth, int lineHeight) {
+    return {9 * charWidth - 5, row * lineHeight, 4 * charWidth + 11, lineHeight + 1};
+}
+
+// Draws the frame as rectangles inside one another, each one pixel further in.
+void drawCursorFrame(WCanvas& canvas, WRect r) {
+    for (int i = 0; i < kCursorThickness; ++i) {
+        canvas.DrawRectangle(r, kCursorColor);
+        r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    }
 }
 
 const bool registered = [] {
@@ -63,7 +102,7 @@
 }
 
 bool ViewStack::Create(WMDIParent* parent) {
-    if (!CreateRows(parent, AddressShape("Stack", 260, 380, " Stack Data", "ID_ViewStack_popup")))
+    if (!CreateRows(parent, AddressShape("Stack", 260, 380, " Stack Data", kPopupName)))
         return false;
     SetMinimumTrackingSize(27 * charWidth_, 4 * lineHeight_);
     model_.StartAtSP();
@@ -100,22 +139,16 @@
 
 void ViewStack::PaintRows(WCanvas& canvas, int, int) {
     const auto& rows = model_.Shown();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const WTextColor& c = rows[i].atSP ? sp_ : text_;
-        PaintRow(canvas, static_cast<int>(i), rows[i].text.substr(0, 200), c.foreground,
-                 c.background);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const StackModel::ShownRow& row = rows[i];
+        const WTextColor& c = row.atSP ? sp_ : text_;
+        PaintRow(canvas, i, row.text.substr(0, 200), c.foreground, c.background);
     }
     PaintSeparator(canvas);
     // The cursor may be on a row beyond those now shown; then no frame is drawn.
-    if (model_.CursorShown() && model_.CursorRow() < static_cast<int>(rows.size())) {
-        // With 8-pixel characters the frame starts at 67 and is 43 wide, which surrounds the four
-        // characters from column 9 (72 to 104). The second rectangle, one pixel further in, makes
-        // it two pixels thick.
-        const WRect r{9 * charWidth_ - 5, model_.CursorRow() * lineHeight_, 4 * charWidth_ + 11,
-                      lineHeight_ + 1};
-        canvas.DrawRectangle(r, WColor(80, 128, 200));
-        canvas.DrawRectangle({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, WColor(80, 128, 200));
-    }
+    if (model_.CursorShown() && model_.CursorRow() < count)
+        drawCursorFrame(canvas, cursorFrame(model_.CursorRow(), charWidth_, lineHeight_));
 }
 
 void ViewStack::LayoutRows(int rows, bool partialLastRow, int) {
